The workout import tests only ever read a watch drive that holds a single workout file. A real drive holds several: some already uploaded, some too short, some new, from different months. A read that mixed up their data, dropped one of them or let a skipped file affect the others would go unnoticed. Cover a drive with several workouts, checking that the new ones get their own GPX file, kept watch file and result. Also check that skipped cases leave no GPX file under another name, and that the command picks up a workout recorded after a read that found nothing new.

The present MakeDrive takes one start time and one duration and writes one file, W0001.BIN, into RECORDS. Its withRecords parameter only chooses between that file and an empty drive. Every test that builds its drive this way therefore sees a loop over workout files run at most once, so nothing that can go wrong between two files is exercised.

Several mistakes could hide there. A log buffer that is not emptied between files would put the first workout's positions into the second GPX file. A skipped file could end the loop early, or turn a successful read into the code for nothing new. A month folder worked out once could be used for every file. I have no sign that the program does any of this, but the tests would not notice if it did.

The fixture has to change first. I describe a workout as a small record with its file name, start time, duration and first latitude, and let MakeDrive take a list of them. The writing of one file becomes its own function, WriteWorkout, because the command test needs to add a file to a drive that already exists. An empty list leaves the drive without a RECORDS folder, which is what withRecords = false gives today.

I could instead keep MakeDrive as it is and write the extra files by hand in the new test. That would repeat the SetSummary and Type1 calls, and the copies could drift apart. Adding more optional parameters is no better, since two workouts need two sets of values. A list says directly what the drive contains.

The latitude is there so that the GPX files can be told apart by content. With the default of 25.0 the three records lie at 25.0, 25.001 and 25.002, as they do now, so the existing single-workout cases read the same positions. For the two new workouts I choose 31.625 and 47.375. Both have exact binary values and give whole numbers when multiplied by 1000000, so the check does not depend on how the stored position is rounded.

The new test puts four files on one drive and sets the last upload to kStart - 8 * kDay. W0001.BIN starts exactly then, so it is not new. W0002.BIN starts a day later and lasts 600 seconds, so it is. W0003.BIN starts after the limit but lasts only 59 seconds, and W0004.BIN starts at kStart and lasts 600 seconds. The expected result is 0 with two entries, for W0002.BIN and W0004.BIN.

The dates are chosen with care. kStart is 2024-03-07 06:30:05 UTC, so seven days earlier is 2024-02-29 06:30:05. The two expected GPX paths are therefore 2024_2/20240229063005.gpx and 2024_3/20240307063005.gpx. This covers two month folders in one read and takes in a leap day at no extra cost.

The order of the results needs a decision. The read request promises one entry per GPX file written whole, but it promises no order, and a directory listing probably comes in whatever order the file system gives. I sort the reported paths before comparing them with the expected list, so the test does not fix an order that nobody has promised.

For each converted workout I compare the kept .bin file with its own source on the drive. Because the two sources differ in start time and latitude, a swapped or repeated copy fails the comparison. A missing copy fails too, since ReadAll then returns an empty string while the source has content. I also check that each GPX text contains its own latitude and does not contain the other one.

The table of single-workout cases has a smaller gap. For a skipped workout it checks that 20240307063005.gpx does not exist in 2024_3 and that no results are reported. A GPX file written under another name or in another month would pass both checks. Counting the .gpx files anywhere under GPX closes that: the count must be 1 for the written case and 0 for the others. I make no such claim about the BIN folder, because whether skipped watch files are kept there still has to be checked.

The counting helper must not throw when the GPX folder is absent. The test body runs in a forked child, and an exception escaping there could let that child carry on with the remaining tests. So I use the directory iterator's error_code constructor, which gives an empty list for a missing folder, and the existing is_directory expectation reports the actual problem.

Both sport tests need the folder that holds GPX and BIN. The present code works it out from the workspace's root folder, allowing for a trailing separator. That expression is easy to get subtly wrong when copied, so I move it unchanged into BesideDatabase and call it from both places.

The command test ends with a read that finds nothing new: code 25, an empty list and one message. The natural next step for a user is to record another workout and read again. I add W0002.BIN at kStart + kDay to the same drive and leave params as it is. The answer should be status 1 and code 0, with a list that holds just 20240308063005.gpx and a message count still at 1. This checks that the old code and the empty list are replaced after a failed read, and that the earlier workout does not come back.

The present checks keep their expectations; only the way their drives and paths are built changes. The table's five cases still use W0001.BIN at kStart, with the duration of the case or with no file at all. I leave out a duration of exactly 60 seconds, a second read of a workout that already has its GPX file, and an unreadable file among good ones. For each of these I would be guessing the exact outcome, and a test should not rest on a guess.

@@ -2,10 +2,12 @@
 // watch file land, and the result codes when nothing new is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/prod/win32/running/shell/GPSCmdObj.h"
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr std::int32_t kStart = 1709793005;  // 2024-03-07 06:30:05 UTC
+constexpr std::int32_t kDay = 24 * 60 * 60;
+
+// One workout file of a watch drive; the latitude of its first record tells the workouts apart.
+struct Workout {
+  const char* file;
+  std::int32_t start;
+  std::int32_t duration;
+  double latitude = 25.0;
+};
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,18 +42,39 @@
 }
 
 // (The workspace lies under folders named "gpx": only the file's own name changes for its kept copy.)
-// A watch drive with one workout file of the given start time and duration.
-fs::path MakeDrive(std::int32_t start, std::int32_t duration, bool withRecords = true) {
+// Adds one workout file with three records, 5 seconds apart, to the watch drive.
+void WriteWorkout(const fs::path& drive, const Workout& workout) {
+  vzsim::RecordFileWriter w;
+  w.SetSummary(0, workout.start, 12345, workout.duration, 321, 1, 0, 0, 1, 7);
+  w.Type1(workout.latitude, 121.0, workout.start, 10.0, 100);
+  w.Type1(workout.latitude + 0.001, 121.001, workout.start + 5, 11.0, 101);
+  w.Type1(workout.latitude + 0.002, 121.002, workout.start + 10, 12.0, 102);
+  fs::create_directories(drive / "RECORDS");
+  std::ofstream(drive / "RECORDS" / workout.file, std::ios::binary) << w.Text();
+}
+
+// A watch drive with these workout files; without any it has no RECORDS folder.
+fs::path MakeDrive(const std::vector<Workout>& workouts) {
   const fs::path drive = vztest::MakeTempDir("drive");
-  if (!withRecords) return drive;
-  vzsim::RecordFileWriter w;
-  w.SetSummary(0, start, 12345, duration, 321, 1, 0, 0, 1, 7);
-  w.Type1(25.0, 121.0, start, 10.0, 100);
-  w.Type1(25.001, 121.001, start + 5, 11.0, 101);
-  w.Type1(25.002, 121.002, start + 10, 12.0, 102);
-  fs::create_directories(drive / "RECORDS");
-  std::ofstream(drive / "RECORDS" / "W0001.BIN", std::ios::binary) << w.Text();
+  for (const Workout& workout : workouts) WriteWorkout(drive, workout);
   return drive;
+}
+
+// The folder above the workspace's root folder, where the GPX and BIN folders lie.
+fs::path BesideDatabase() {
+  const fs::path root(qzvWorkspace_C::GetInstance().GetRootFolder());
+  return (root.has_filename() ? root : root.parent_path()).parent_path();
+}
+
+// Every GPX file anywhere under the folder, sorted; none when the folder is missing.
+std::vector<fs::path> GpxFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+    if (entry.path().extension() == ".gpx") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 struct Case {
@@ -67,12 +99,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path workspace = vztest::MakeTempDir("gpx") / "gpx";
-    const fs::path drive = MakeDrive(kStart, c.duration, c.records);
+    const fs::path drive =
+        MakeDrive(c.records ? std::vector<Workout>{{"W0001.BIN", kStart, c.duration}} : std::vector<Workout>{});
     vztest::RunSportChild([&] {
       ASSERT_EQ(vztest::OpenSportDatabase(workspace), 0);
       SetElevationBase(u"");  // the watch's own altitudes, no server
-      const fs::path root(qzvWorkspace_C::GetInstance().GetRootFolder());
-      const fs::path beside = (root.has_filename() ? root : root.parent_path()).parent_path();
+      const fs::path beside = BesideDatabase();
 
       SportReadLogRequest_S request;
       request.deviceType = 1;
@@ -92,6 +124,7 @@
       const fs::path gpx = beside / "GPX" / "2024_3" / "20240307063005.gpx";
       const fs::path bin = beside / "BIN" / "2024_3" / "20240307063005.bin";
       EXPECT_EQ(fs::exists(gpx), c.written);
+      EXPECT_EQ(GpxFiles(beside / "GPX").size(), c.written ? 1u : 0u);
       if (!c.written) {
         EXPECT_TRUE(request.results.empty());
         return;
@@ -108,11 +141,54 @@
   }
 }
 
+// Several workout files on one drive: each is judged by its own start time and duration, and each new
+// one gets its own result, GPX file and kept watch file in the folder of its month.
+TEST(SportUserReadLog, EachNewWorkoutOfADriveGetsItsOwnFiles) {
+  const fs::path workspace = vztest::MakeTempDir("several") / "ws";
+  const fs::path drive = MakeDrive({
+      {"W0001.BIN", kStart - 8 * kDay, 600},          // starts at the last upload
+      {"W0002.BIN", kStart - 7 * kDay, 600, 31.625},  // 2024-02-29
+      {"W0003.BIN", kStart - 3 * kDay, 59},           // shorter than a minute
+      {"W0004.BIN", kStart, 600, 47.375},
+  });
+  vztest::RunSportChild([&] {
+    ASSERT_EQ(vztest::OpenSportDatabase(workspace), 0);
+    SetElevationBase(u"");
+    SportReadLogRequest_S request;
+    request.deviceType = 1;
+    request.deviceModel = 18;
+    request.driveRoot = drive.u16string() + u"/";
+    request.lastUploadTime = kStart - 8 * kDay;
+    request.readerName = u"Reader";
+    ASSERT_EQ(SportUserReadLog(request), 0);
+
+    // The order of the results is not promised.
+    std::vector<fs::path> reported;
+    for (const SportLogResult_S& result : request.results) reported.emplace_back(result.path);
+    std::sort(reported.begin(), reported.end());
+    const fs::path beside = BesideDatabase();
+    const std::vector<fs::path> expected = {beside / "GPX" / "2024_2" / "20240229063005.gpx",
+                                            beside / "GPX" / "2024_3" / "20240307063005.gpx"};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(GpxFiles(beside / "GPX"), expected);
+
+    EXPECT_EQ(ReadAll(beside / "BIN" / "2024_2" / "20240229063005.bin"), ReadAll(drive / "RECORDS" / "W0002.BIN"));
+    EXPECT_EQ(ReadAll(beside / "BIN" / "2024_3" / "20240307063005.bin"), ReadAll(drive / "RECORDS" / "W0004.BIN"));
+
+    const std::string february = ReadAll(expected[0]);
+    EXPECT_NE(february.find("31.625"), std::string::npos);
+    EXPECT_EQ(february.find("47.375"), std::string::npos);
+    const std::string march = ReadAll(expected[1]);
+    EXPECT_NE(march.find("47.375"), std::string::npos);
+    EXPECT_EQ(march.find("31.625"), std::string::npos);
+  });
+}
+
 // The GPS command object's read: no active user fails before anything is read; with one, the caller's
 // record becomes the read request and the answer, its code and the written files come back to it.
 TEST(SportUserReadLog, TheCommandReadsForTheActiveUser) {
   const fs::path workspace = vztest::MakeTempDir("cmd") / "ws";
-  const fs::path drive = MakeDrive(kStart, 600);
+  const fs::path drive = MakeDrive({{"W0001.BIN", kStart, 600}});
   vztest::RunSportChild([&] {
     ASSERT_EQ(vztest::OpenSportDatabase(workspace), 0);
     SetElevationBase(u"");
@@ -158,6 +234,15 @@
     EXPECT_EQ(code, 25);
     EXPECT_TRUE(files.empty());
     EXPECT_EQ(prompts.asked.size(), 1u);
+
+    // A workout recorded since then is new: the list holds it alone, and no further message is shown.
+    WriteWorkout(drive, {"W0002.BIN", kStart + kDay, 600});
+    const cmdResult_S* next = gps->gpsReadDeviceLog(params);
+    EXPECT_EQ(next->status, 1);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(fs::path(files[0].path).filename(), "20240308063005.gpx");
+    EXPECT_EQ(prompts.asked.size(), 1u);
   });
 }
 
